The star painting code spells out the same four mirrored neighbour pixels twice, once for the short arms and once for the longer spikes. State that pattern in one place so the two cannot drift apart, and keep the painted skies identical for any given seed.

In drawStars, a star with b above 0.55 gets four addLight calls for its arms, at x - 1, x + 1, y - 1 and y + 1. A star above 0.85 then gets four more calls per step of the k loop, at the same mirrored positions but k pixels out. The two groups differ only in the distance and the light they add. A wrong sign or axis in one of the eight lines would make a star lopsided, and it would be easy to miss among such similar calls.

I move the four calls into a small helper, addCross, which takes the centre, a distance and a colour, and I place it right after addLight, on which it builds. Folding the arms into the k loop by starting it at 1 looks tempting, but the arms use (b - 0.4) * 0.5 while the spikes use (b - 0.8) * 0.6 / k, and the thresholds differ as well. That would need a special case inside the loop, so both conditions and both formulas stay where they are. The centre pixel also stays a separate call, because it uses tint * b.

For a star at (10, 10) with b = 1, the present lines add tint * 0.3 at (9, 10), (11, 10), (10, 9) and (10, 11). For k = 3 they add tint * 0.04 at (7, 10), (13, 10), (10, 7) and (10, 13). With addCross, distances 1 and 3 give the same pixels and the same amounts. A star with b = 0.7 still gets only its arms, at tint * 0.15.

The colour product is now computed once per cross instead of four times, with the same value. The helper keeps the left, right, up, down order and makes no random draws, so the sequence for a seed is unaffected. Stars near the border still pass every point through addLight, so off-image points are treated as before. A test should compare a drawStars image for a fixed seed pixel by pixel, with a brightness high enough to produce spikes; the setup art's 0.9 allows them.

@@ -112,6 +112,16 @@
         return;
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
     line[x] = toQRgb(fromQRgb(line[x]) + c);
+}
+
+// Adds the same light to the four pixels dist to the left, right, top and bottom of (x, y). The
+// centre itself is left alone.
+void addCross(QImage &img, int x, int y, int dist, Col c)
+{
+    addLight(img, x - dist, y, c);
+    addLight(img, x + dist, y, c);
+    addLight(img, x, y - dist, c);
+    addLight(img, x, y + dist, c);
 }
 
 // Box blur, three passes, on an ARGB32_Premultiplied layer.
@@ -349,20 +359,14 @@
         addLight(img, x, y, tint * b);
         if (b > 0.55) {
             const double arm = (b - 0.4) * 0.5;
-            addLight(img, x - 1, y, tint * arm);
-            addLight(img, x + 1, y, tint * arm);
-            addLight(img, x, y - 1, tint * arm);
-            addLight(img, x, y + 1, tint * arm);
+            addCross(img, x, y, 1, tint * arm);
         }
         if (b > 0.85) {
             for (int k = 2; k <= 4; ++k) {
                 // Longer spikes fade with distance: b = 1 gives 0.06, 0.04 and 0.03 at two, three
                 // and four pixels. The nearest pixels already have their arm light.
                 const double s = (b - 0.8) * 0.6 / k;
-                addLight(img, x - k, y, tint * s);
-                addLight(img, x + k, y, tint * s);
-                addLight(img, x, y - k, tint * s);
-                addLight(img, x, y + k, tint * s);
+                addCross(img, x, y, k, tint * s);
             }
         }
     }
